The brightness test picture shows the greys between black and white as a smooth ramp, where neighbouring shades blend and a player cannot tell whether mid greys are being lost. Show that range in clearly separate flat greys too, keeping the smooth ramp and the picture's size.

The brightness picture fills rows 440 to 539 with one ramp whose value is `255.0 * x / 959.0`. That grey changes by about a quarter of a level per column, so there is no edge to look for. The squares test the ends of the range against black and white grounds, but nothing gives the player a comparable edge among the mid greys. A display setting that crushes them just makes the ramp look slightly different.

I split the strip at row 490. The upper half keeps the smooth ramp with the same formula, and the lower half carries sixteen flat bands from black to white. Replacing the ramp completely would lose the view of banding that a continuous gradient gives. Making the picture taller could upset whatever lays it out in the menu, so I stay within the existing 540 rows. Sixteen bands suit the numbers: each is 60 pixels wide across 960, and the greys are exact multiples of 17, so no rounding creeps in and the last band ends at the right edge.

At row 500, columns 479 and 480 currently hold greys 127 and 128, which are practically indistinguishable. With the bands, column 479 lies in band 7 with grey 119, and column 480 starts band 8 with grey 136, so there is a visible edge. At row 450 the same two columns stay at 127 and 128. The output bytes do change for this picture, but they still follow from fixed numbers alone, so repeated builds should agree.

The description of the picture at the top has to mention the bands, since it tells the reader what the player is meant to judge. A test should pin down that row 489 still holds the ramp, that row 490 is flat within a band and steps by 17 at each multiple of 60, and that the first and last bands are 0 and 255.

@@ -9,7 +9,8 @@
 //   portraitgen brightness <out.png>
 //     the brightness test picture, 960 x 540: two rows of squares stepping
 //     up from black and down from white, each on its own ground, over a
-//     grey ramp, so the player sees which steps still part from the ground.
+//     grey ramp and the same range in flat bands, so the player sees which
+//     steps still part from the ground and which bands from each other.
 //
 // Every pixel follows from the arguments alone: the same build gives the
 // same bytes.
@@ -112,12 +113,21 @@
 		const double light = 255.0 - 4.0 * (i + 1);
 		canvas.Rect(x, 300, x + 70, 410, {light, light, light});
 	}
-	// A grey ramp from black to white.
+	// A grey ramp from black to white, and below it the same range in flat
+	// bands: where two bands run together, the greys between are lost.
+	constexpr int BANDS = 16;
+	constexpr int BANDS_TOP = 490;
 	for (int x = 0; x < 960; ++x) {
 		const double v = 255.0 * x / 959.0;
-		for (int y = 440; y < 540; ++y) {
+		for (int y = 440; y < BANDS_TOP; ++y) {
 			canvas.Put(x, y, {v, v, v}, 1.0);
 		}
+	}
+	constexpr int BAND_WIDTH = 960 / BANDS;
+	for (int i = 0; i < BANDS; ++i) {
+		const double grey = 255.0 * i / (BANDS - 1);
+		const int x = i * BAND_WIDTH;
+		canvas.Rect(x, BANDS_TOP, x + BAND_WIDTH, 540, {grey, grey, grey});
 	}
 	return zoxPictureWrite::WriteRGBA(TOOL, out, canvas.rgba.data(), canvas.w, canvas.h);
 }
